On a rotated page, a block whose own correction cancels the page skew ends up at angle 0, and ExtractBlock then copies its pixels as if frame positions were page positions. The frame of a rotated page can differ in size from the page, so the wrong part of the card is cut out. Such a block should be taken from the place the frame gives it on the page, in line with blocks at neighbouring angles, and still be copied without interpolation. If that place is off the page, the block should come back white with -1. Pages that were not rotated must give the same pixels as today.

ExtractBlock has two ways to fill a block. When the sine or cosine of the block's angle is nearly zero, it copies rows straight from the page, starting at column rx + x0 + 1 and row ry + y0 + 1. For other angles it builds a Turn, tests the four corners and samples the page bilinearly. The two ways disagree about what a box coordinate means as soon as the frame and the page have different sizes.

Map places the middle of the frame on the middle of the page: X is twice xf minus frameCols and 1, and the page side starts from (pageCols - 1) * 65536. The plain copy uses neither frameCols nor frameRows. It simply assumes that the frame and the page share their top left corner.

That assumption is reasonable while the page has not been rotated. After a small-angle rotation the frame is the rotated reduced page times the factor, so it probably grows with the skew. The block's angle is the page skew plus its own correction, so a correction that exactly undoes the skew gives angle 0 on a page whose frame is not the page. That is the case the present condition misses, because it looks only at s and c.

Take a page of 1000 x 600 with a frame of 1040 x 640, a region at 0, 0, a pageSkew of 4 and a block with x0 = 100, x1 = 200, y0 = 50, y1 = 80 at angle 0. The present copy starts at page column 101 and row 51. Map at the first interior point (101, 51), with the cosine at 65536, gives 160 * 65536 across and 60 * 65536 down, which is column 80 and row 30. The copied window is therefore 21 pixels off on both axes.

The neighbouring angle confirms which of the two is right. At angle 1, half a degree, the same point maps to about column 82 and row 26. Moving from angle 1 to angle 0 should shift the start by a few pixels, yet today it jumps by about 20 pixels across and 25 down. A jump of that size can cut into a text line or bring in part of the next one.

The context already holds what is needed to tell the cases apart: pageSkew is 0 when the page was not rotated. I combine it with block->angle == 0 rather than with the near-zero test on s and c. That test also accepts angles whose cosine vanishes, and sending those through Map is a different question, which I leave alone. They keep the existing copy.

I considered using the difference between the frame and page sizes as the signal instead of pageSkew. It is weaker, because a frame computed as a reduced size times a factor can fall a few pixels short of the page without any rotation, and there the shared top left corner is probably the right reading. Shifting those blocks would change results on ordinary pages for no good reason.

The simplest remedy would be to let the angle 0 block fall through to the bilinear loop. When the size difference is even, the fractions are zero and the result would equal a copy. When it is odd, every sample would lie halfway between pixels and thin strokes would be blurred. The declared behaviour at angle 0 is a plain copy, so I keep it a copy and take the pixel that the first interior point falls on.

That rounding needs a defined direction. With a frame of 1041 columns instead of 1040, the first point in the example lies at column 79.5. Shifting right by 17 bits gives 79, the left one of the two pixels, and the same rule picks the upper row. The error is at most half a pixel and is the same for the whole block, so the copied image stays undistorted.

There is also a fixed one-pixel difference between the two readings: with equal frame and page sizes, Map puts frame point xf at page column xf - 1, while the plain copy uses xf. For a block on a rotated page I follow Map, because the other blocks of that page are placed by it. For a page that was not rotated I leave the old position, so the pixels there do not move.

The inside test has to follow the position as well. The present copy compares frame coordinates with pr and pc. In the example page, a block with x0 = 980 and x1 = 1010 is whitened, because 1011 is not below 999, although its first interior column maps to page column 960 and its grown far corner to about column 991. With the corner test it is accepted and copied. Conversely, a block with x0 = 10 is copied from column 11 today, while its real place lies left of the page; it now becomes white and returns -1.

The corner test that turned blocks use already answers this question at angle 0, so both kinds of block share it. I move it into a small helper, BoxInside, with the same limits and the same two-pixel growth on the far sides, so that ExtractBlock stays readable with a third case in it. The row copy also moves into a helper, because there are now two starting positions for the same loop. Once the corners pass, the copied rectangle lies strictly within the tested box, so the copy needs no check per row.

For callers, the signature, the return values and the layout of the buffer stay as they are. ExtractRotatedBlocks ignores the result of each block, so block_pipeline.cpp keeps working as it does now; it only receives different pixels for angle 0 blocks on rotated pages. It still has to be checked that pageSkew keeps its value until the blocks are extracted, which its description as a per-page value suggests.

A test should use a page whose pixels encode their position, a frame 40 pixels larger each way and a nonzero pageSkew, and expect the first interior pixel to come from column 80 and row 30. A second case with an odd difference should show that the output holds unmixed page values from column 79. Two more should cover the block near the right frame edge that is now accepted and the one left of the page that is now white with -1. Finally, the same large frame with pageSkew at 0 should still start at column 101 and row 51.

@@ -9,6 +9,10 @@
 // text region's origin. The block's angle (page skew plus its own correction,
 // half degrees) turns frame positions back onto the page; positions are kept in
 // units of 1/131072 pixel, so the low 17 bits are the bilinear fractions.
+//
+// The frame of a rotated page has a size of its own and is centred on the page.
+// A block whose correction cancels the page skew stands at angle 0 in such a
+// frame: it is copied too, but from where the frame puts it on the page.
 #include "engine/image/block_extract.h"
 
 #include <cstdlib>
@@ -30,10 +34,20 @@
   int64_t frameCols, frameRows;
 
   void Map(int64_t xf, int64_t yf, int64_t* xs, int64_t* ys) const {
+    // Twice the distance from the frame's middle, which lies on the page's.
     const int64_t X = 2 * xf - frameCols - 1;
     const int64_t Y = 2 * yf - frameRows - 1;
     *xs = (pageCols - 1) * 65536 + c * X - s * Y;
     *ys = (pageRows - 1) * 65536 + c * Y + s * X;
+  }
+  // Page column and row of the pixel a point falls on; a point between two
+  // pixels goes to the left or upper one.
+  void Pixel(int64_t xf, int64_t yf, int64_t* col, int64_t* row) const {
+    int64_t xs;
+    int64_t ys;
+    Map(xf, yf, &xs, &ys);
+    *col = xs >> 17;
+    *row = ys >> 17;
   }
   // Page column and row of a corner, rounded to the nearest pixel.
   void Corner(int64_t xf, int64_t yf, int64_t* col, int64_t* row) const {
@@ -45,6 +59,30 @@
   }
 };
 
+// Whether the frame box (x0, y0) .. (x1, y1), grown by two pixels on the far
+// sides, maps inside the page's one-pixel frame.
+bool BoxInside(const Turn& turn, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  int64_t col;
+  int64_t row;
+  turn.Corner(x0, y0, &col, &row);
+  if (col < 1 || row < 1) return false;
+  turn.Corner(x1 + 2, y0, &col, &row);
+  if (col >= turn.pageCols - 1 || row < 1) return false;
+  turn.Corner(x0, y1 + 2, &col, &row);
+  if (col < 1 || row >= turn.pageRows - 1) return false;
+  turn.Corner(x1 + 2, y1 + 2, &col, &row);
+  return col < turn.pageCols - 1 && row < turn.pageRows - 1;
+}
+
+// Copies cols x rows page pixels, the first one at column left and row top.
+void CopyPixels(const uint8_t* page, int pageCols, int64_t left, int64_t top, uint8_t* dst,
+                int cols, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    const uint8_t* src = page + (top + i) * pageCols + left;
+    std::memcpy(dst + static_cast<size_t>(i) * cols, src, cols);
+  }
+}
+
 void FillWhite(uint8_t* dst, int cols, int rows) {
   std::memset(dst, 255, static_cast<size_t>(cols) * rows);
 }
@@ -54,7 +92,7 @@
 /*
  * ExtractBlock
  *   context   block part: the region's x0 and y0 (rx, ry) are the offset of every
- *             block box in the frame
+ *             block box in the frame; pageSkew is 0 when the page was not rotated
  *   page      the full-resolution grey page, geometry->pageCols x pageRows
  *   geometry  page size and the frame size fullCols x fullRows
  *   block     box, angle and pixel buffer of the block
@@ -63,12 +101,16 @@
  * Notes:
  *   1. When the sine or cosine of the angle is (nearly) zero, which of the
  *      angles in use means angle 0, the interior is copied without
- *      interpolation; it needs rx + x0 >= 0, ry + y0 >= 0 and the box's far
- *      sides two pixels inside the page.
- *   2. Otherwise the four corners of the box (grown by two pixels on the far
+ *      interpolation. Frame positions are taken as page positions here; it
+ *      needs rx + x0 >= 0, ry + y0 >= 0 and the box's far sides two pixels
+ *      inside the page.
+ *   2. Angle 0 on a rotated page (pageSkew not 0) is the exception to note 1:
+ *      the frame is centred on the page, so the interior is copied from the
+ *      page pixel its first point falls on, after the corner test of note 3.
+ *   3. Otherwise the four corners of the box (grown by two pixels on the far
  *      sides) must map inside the page's one-pixel frame; every interior pixel
  *      is then a bilinear sample with 17-bit fractions.
- *   3. A sample whose 2 x 2 neighbourhood would leave the page reads as paper;
+ *   4. A sample whose 2 x 2 neighbourhood would leave the page reads as paper;
  *      with the corner test passed this does not happen.
  */
 int ExtractBlock(RecognizerContext* context, const uint8_t* page, const PageGeometry* geometry,
@@ -96,32 +138,30 @@
   const int32_t s = FixedSin(block->angle);
   const int32_t c = FixedCos(block->angle);
 
-  if (std::abs(c) <= 9 || std::abs(s) <= 9) {
+  // The block's correction cancelled the skew of a rotated page.
+  const bool skewCancelled = context->pageSkew != 0 && block->angle == 0;
+
+  if (!skewCancelled && (std::abs(c) <= 9 || std::abs(s) <= 9)) {
     if (rx + x0 < 0 || ry + y0 < 0 || ry + y1 + 1 >= pr - 1 || rx + x1 + 1 >= pc - 1) {
       FillWhite(dst, u, n);
       return -1;
     }
-    for (int i = 0; i < n; ++i) {
-      const uint8_t* src = page + static_cast<size_t>(ry + y0 + 1 + i) * pc + (rx + x0 + 1);
-      std::memcpy(dst + static_cast<size_t>(i) * u, src, u);
-    }
+    CopyPixels(page, pc, rx + x0 + 1, ry + y0 + 1, dst, u, n);
     return 1;
   }
 
   const Turn turn{c, s, pc, pr, geometry->fullCols, geometry->fullRows};
-  int64_t col;
-  int64_t row;
-  turn.Corner(rx + x0, ry + y0, &col, &row);
-  bool inside = col >= 1 && row >= 1;
-  turn.Corner(rx + x1 + 2, ry + y0, &col, &row);
-  inside = inside && col < pc - 1 && row >= 1;
-  turn.Corner(rx + x0, ry + y1 + 2, &col, &row);
-  inside = inside && col >= 1 && row < pr - 1;
-  turn.Corner(rx + x1 + 2, ry + y1 + 2, &col, &row);
-  inside = inside && col < pc - 1 && row < pr - 1;
-  if (!inside) {
+  if (!BoxInside(turn, rx + x0, ry + y0, rx + x1, ry + y1)) {
     FillWhite(dst, u, n);
     return -1;
+  }
+
+  if (skewCancelled) {
+    int64_t left;
+    int64_t top;
+    turn.Pixel(rx + x0 + 1, ry + y0 + 1, &left, &top);
+    CopyPixels(page, pc, left, top, dst, u, n);
+    return 1;
   }
 
   for (int i = 0; i < n; ++i) {
